The hot-plug tests for the emulated bus never check two event sources that are open at the same time. The bus promises an event to every open source and a hang-up of every one when the monitor dies, yet a bus that let one reader consume another's events would pass. Please cover sources side by side: plugs and unplugs, an injected event with its fields, lost events and a killed monitor. Also cover a source opened after devices are already plugged in, and one opened once a killed monitor is turned on again. The existing checks must stay.

The bus's interface describes hot-plug delivery in the plural. An injected event goes to every open source, and killing the monitor makes every open source hang up. The checks I am looking at read from a single `source`, so they cannot distinguish a bus where each source has its own events from one where all sources share a single queue. With one reader, both designs give the same results.

The difference matters because a shared queue fails quietly. If two readers were attached to one bus, the first to call `Next()` would take an event and the second would miss a device appearing or disappearing. A real udev monitor gives each listener its own stream, and the bus claims to play one, so I want the tests to hold it to that.

The second gap is when a source starts to hear events. The demo check only asserts that `OpenHotplugSource` returns something non-null and then discards it. The demo bus comes with devices plugged in, so a source opened on it should be quiet until something changes. Keeping the returned source and asserting that nothing is pending states that directly. I turn the non-null check into an `ASSERT_NE`, because the next line dereferences the pointer, and it still fails in the same cases as before.

For ordinary plugs I extend the existing plug and unplug case instead of writing a parallel one. It already has the right sequence: a cable is plugged and its events drained, a receiver is plugged, the receiver disappears during a transfer, and the cable is unplugged. Opening a second source, `late`, just after the first drain gives a reader that must not hear the cable being plugged but must hear everything afterwards. I leave `late` unread until the end, so that all the reading from `source` happens while `late` still has events waiting.

That leaves `late` with a backlog that mixes actions, and `NodesOf` expects a single action for the whole list it is given. I could loosen `NodesOf`, or collect adds and removes into separate lists, but either would lose the order between changes. A small `Take` helper that reads at most a given number of events solves this: each change is read as one slice and passed to `NodesOf` unchanged. If the source runs dry early, `Take` returns a short list and the comparison fails without hanging.

As an example, suppose the cable has six paths and the receiver has eight. Today only `source` is read, and its last drain yields the six removals of the cable. Under the new lines `late` holds 22 events by then: eight adds, eight removes for the receiver and six removes for the cable. The first two slices take 16 of them, the third takes the last six, and after that the source must be quiet. With a shared queue `late` would have nothing left, and the very first slice would come back empty.

Between the second and third slices I also check that `late` still polls readable. The interface says the descriptor is readable while events are pending, and a reader that handles a few events per wake-up depends on that. A source that cleared its readiness after the first read would leave such a reader asleep on the remaining events. I do not compare the order of paths within one plug, because `NodesOf` sorts them and nothing I rely on promises that order.

Injected events and the kill need two sources from the start, so they get a case of their own. The injected event carries an action, a node and a system path, and each source must return exactly one event with all three fields intact. Draining `first` completely before touching `second` is deliberate, since that is the sequence in which a shared queue would show up. The node name is made up, which is fine because the bus is only asked to pass the event on.

Lost events follow in the same case. While events are being dropped I plug the mouse's cable and expect both sources to stay quiet, so a loss affects all readers alike. I record the paths at that point, because they vanish with the unplug. Once dropping is off again, the unplug leaves those removals pending on both sources.

The monitor is then killed with those removals unread. Each source must still deliver them and only then be checked for `POLLHUP`, which matches the rule for a single source that pending events are read before the hang-up. I check that `LiveHotplugSources` is zero after both are drained, not straight after the kill, since the moment the count falls is not something I want to fix. A further open must fail and leave a reason in `error`, as the backend interface promises.

Turning the monitor on again is also checked too weakly, because the present line only shows that an open succeeds. I keep that source as `reopened`, expect one live source, plug a receiver and expect its paths as adds. The old `source` must yield nothing and still report `POLLHUP`. That rules out a bus that revives old sources on restart, which would contradict a hang-up that is meant to be final.

Being quiet means the same two things in each of these places: the descriptor polls with no events set, and `Next()` returns no value. A short `ExpectQuiet` helper keeps the two together, because a source could satisfy one and fail the other. It is not used on a hung-up source, where `POLLHUP` is expected. I leave out the live count after a reader closes its own source, since I would have to check how the bus tracks that first. The comment at the top of the tests gains a sentence about sources open at the same time.

@@ -1,5 +1,6 @@
 // The emulated bus playing a udev monitor: what its sources report for plugs and unplugs, and
-// how a lost event, an injected one and a killed monitor look to a reader.
+// how a lost event, an injected one and a killed monitor look to a reader. Sources open at the
+// same time each have their own events, from their opening on.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -28,6 +29,25 @@
         events.push_back(*e);
     }
     return events;
+}
+
+// At most count events: one change's share of a backlog.
+std::vector<HotplugEvent> Take(IHotplugSource& source, std::size_t count) {
+    std::vector<HotplugEvent> events;
+    while (events.size() < count) {
+        std::optional<HotplugEvent> e = source.Next();
+        if (!e) {
+            break;
+        }
+        events.push_back(*e);
+    }
+    return events;
+}
+
+// Nothing is pending: the descriptor is not readable and a read finds no event.
+void ExpectQuiet(IHotplugSource& source) {
+    EXPECT_EQ(Revents(source), 0);
+    EXPECT_FALSE(source.Next().has_value());
 }
 
 std::vector<std::string> NodesOf(const std::vector<HotplugEvent>& events, Action action) {
@@ -52,7 +72,10 @@
     EXPECT_FALSE(error.empty());
     auto demo = MakeDemoBus();
     error.clear();
-    EXPECT_NE(demo->OpenHotplugSource(error), nullptr) << error;
+    auto source = demo->OpenHotplugSource(error);
+    ASSERT_NE(source, nullptr) << error;
+    // The demo's devices were plugged before the source was opened: it does not hear of them.
+    ExpectQuiet(*source);
 }
 
 TEST(EmulatedHotplug, EveryPathOfAPlugAndUnplugIsAnnouncedAndTheSourceIsQuietOtherwise) {
@@ -70,6 +93,11 @@
     EXPECT_NE(Revents(*source) & POLLIN, 0);
     EXPECT_EQ(NodesOf(Drain(*source), Action::Add), Sorted(paths));
     EXPECT_EQ(Revents(*source), 0);  // drained: not readable again until the next change
+
+    // A source opened now hears what comes next, not the plug before it.
+    auto late = bus.OpenHotplugSource(error);
+    ASSERT_NE(late, nullptr) << error;
+    ExpectQuiet(*late);
 
     // An unplug in the middle of a transfer is announced as well as a deliberate one.
     const DeviceId receiver = bus.PlugReceiver(kReceiverProductId, true);
@@ -84,6 +112,13 @@
 
     ASSERT_TRUE(bus.Unplug(cable));
     EXPECT_EQ(NodesOf(Drain(*source), Action::Remove), Sorted(paths));
+
+    // Reading one source took nothing from the other: the same changes wait there, in order.
+    EXPECT_EQ(NodesOf(Take(*late, receiverPaths.size()), Action::Add), Sorted(receiverPaths));
+    EXPECT_EQ(NodesOf(Take(*late, receiverPaths.size()), Action::Remove), Sorted(receiverPaths));
+    EXPECT_NE(Revents(*late) & POLLIN, 0);  // partly read: still readable
+    EXPECT_EQ(NodesOf(Take(*late, paths.size()), Action::Remove), Sorted(paths));
+    ExpectQuiet(*late);
 }
 
 TEST(EmulatedHotplug, LostEventsInjectedEventsAndAKilledMonitor) {
@@ -116,7 +151,57 @@
     EXPECT_EQ(bus.LiveHotplugSources(), 0u);
     EXPECT_EQ(bus.OpenHotplugSource(error), nullptr);
     bus.SetHotplugMonitor(true);
-    EXPECT_NE(bus.OpenHotplugSource(error), nullptr);
+    auto reopened = bus.OpenHotplugSource(error);
+    ASSERT_NE(reopened, nullptr) << error;
+    // Only the new source hears the monitor that runs now; the old one stays hung up.
+    EXPECT_EQ(bus.LiveHotplugSources(), 1u);
+    const DeviceId receiver = bus.PlugReceiver(kReceiverProductId, true);
+    EXPECT_EQ(NodesOf(Drain(*reopened), Action::Add), Sorted(bus.PathsOf(receiver)));
+    EXPECT_TRUE(Drain(*source).empty());
+    EXPECT_NE(Revents(*source) & POLLHUP, 0);
+}
+
+TEST(EmulatedHotplug, SourcesSideBySideEachHearInjectedEventsAndTheKill) {
+    EmulatedHidBus bus;
+    bus.SetHotplugMonitor(true);
+    std::string error;
+    auto first = bus.OpenHotplugSource(error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = bus.OpenHotplugSource(error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(bus.LiveHotplugSources(), 2u);
+
+    // An injected event arrives as given, once on each source.
+    const HotplugEvent injected{Action::Remove, "/dev/hidraw7", "/sys/class/hidraw/hidraw7"};
+    bus.InjectHotplugEvent(injected);
+    for (IHotplugSource* source : {first.get(), second.get()}) {
+        const std::vector<HotplugEvent> events = Drain(*source);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].action, injected.action);
+        EXPECT_EQ(events[0].devnode, injected.devnode);
+        EXPECT_EQ(events[0].syspath, injected.syspath);
+    }
+
+    // Lost events are lost to both.
+    bus.DropHotplugEvents(true);
+    const DeviceId cable = bus.PlugWiredMouse();
+    const std::vector<std::string> paths = bus.PathsOf(cable);
+    ASSERT_FALSE(paths.empty());
+    ExpectQuiet(*first);
+    ExpectQuiet(*second);
+    bus.DropHotplugEvents(false);
+
+    // Killed with events pending: each source still delivers its own, then hangs up.
+    ASSERT_TRUE(bus.Unplug(cable));
+    bus.KillHotplugMonitor();
+    for (IHotplugSource* source : {first.get(), second.get()}) {
+        EXPECT_EQ(NodesOf(Drain(*source), Action::Remove), Sorted(paths));
+        EXPECT_NE(Revents(*source) & POLLHUP, 0);
+    }
+    EXPECT_EQ(bus.LiveHotplugSources(), 0u);
+    error.clear();
+    EXPECT_EQ(bus.OpenHotplugSource(error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
